The texel checks in the image loader tests are too slow to use on anything but a tiny picture. Each texel costs up to three assertions, so the 65 by 64 PNG has only its sizes checked. The test pictures are also built by growing and copying each row, and the test of logged decode errors reads the whole log again for each case. Please make these paths cheap. Then check complete pictures, padding included, for the 65 by 64, 1 by 1 and a few further sizes. Failures must still say which texel is wrong, and no existing check may get weaker.

The hot path of these tests is the texel check on a padded bitmap. For the 3 by 5 picture it visits all 32 texels of the 4 by 8 bitmap. It runs three assertions for each of the 15 picture texels and one for each of the 17 padding texels, which makes 62 assertions for a bitmap of 128 bytes. That does no harm at this size, but the cost grows with the area and the loop is written for one pair of sizes only.

The effect shows in the test that restores a 65 by 64 picture. Its bitmap is 128 by 64, so it has 8192 texels, of which 4160 belong to the picture and 4032 are padding. The same style of check would need 4160 times 3 plus 4032, that is 16512 assertions. The test settles for the width and the height, so a loader that produced the right size with misplaced rows would pass it.

The comparison itself does not need an assertion per channel. A bitmap stores its rows one after another with row 0 at the bottom, and the test picture is defined by a formula. I can therefore build one expected row in a buffer and compare it with the bitmap's row in a single `memcmp`. For the 65 by 64 picture that means 64 comparisons of 512 bytes and one assertion for the whole bitmap.

I write this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void helper with assertions inside, but then a failure is reported at a line of the helper, and a fatal one only leaves the helper instead of the test. With the result type, the caller's line is reported and the caller decides whether the test goes on.

The diagnosis has to stay useful. A bare `memcmp` only says that something differs, so when a row does not match I look for the first differing byte with `std::mismatch` and name the row, the texel, the channel, and the actual and expected values. That search runs only on failure and costs a good bitmap nothing. The present loop lists every wrong texel, while the new message gives the first one, which is enough to start from and easier to read when a whole picture is shifted.

The helper must not read out of range when the loader gets a size wrong. It first checks that the stride holds the picture's width, that there are enough rows, and that `pixels` has at least stride times rows bytes. If any of these fails, it returns a failure with the sizes and the byte count. The tests keep their own expectations for the exact padded sizes, because the helper accepts any bitmap large enough for the picture.

`png_of` has a smaller cost of the same kind. Each row starts as an empty vector, grows by four bytes per pixel, and is then copied into `picture.rows`. A row of 65 pixels has 260 bytes, which takes about eight allocations with the usual doubling, plus the one for the copy. Since the size is known beforehand, I create all rows at their full length and write the pixels in place.

The writer and the checker then share one function that fills a row with (x, y, 100, 255), so the formula exists once. There is a risk in that: if someone changed the formula so that all rows looked alike, both sides would agree and the orientation would no longer be tested. For this reason the 3 by 5 test keeps two literal expectations. Byte 0 of the bitmap must be 0 and byte 1 must be 4, which says that bitmap row 0 is the last of the five picture rows.

Comparing whole rows also covers the blue channel, which the present loop never checks inside the picture. The picture sets it to 100, and PNG stores it without loss. The bitmap's bytes are red, green, blue and alpha, so the expected value follows from the picture in the same way as the red and green values that are checked already. The padding stays transparent black: the present sum of four unsigned channels being 0 is equivalent to four zero bytes.

With a cheap check I can afford sizes that separate the two directions. The pairs are 4 by 4, where nothing is padded, 65 by 4, where only the width goes up to 128, 4 by 65, where only the height does, and 65 by 65, where both do. A stride computed from the unpadded width would slip through a picture that needs no padding, and the second pair catches it. For 65 by 4, texel 65 of bitmap row 0 must be zero, and the row's red value at texel 64 must be 64. No coordinate exceeds 64, so none overflows its byte.

The test of a failed restore gains the most. It asserts that the earlier bitmap survives when the file is overwritten with "broken", but today only its presence and its width show that. A decoder that cleared the pixels and left the width at 128 would pass. Checking the whole picture before and after the failed call pins down that the content survives too. The 1 by 1 resource picture gets the same check, together with its height.

The log test repeats work in another way. Every case reads all of `Log.txt` again although the file only grows, and the missing-file check at the end reads it once more, which makes six reads for five cases. I run all the restores first, the missing file included, then read the log once and search that one string. Each case has its own path, so its line can still be told from the others.

Reading later does not weaken the checks. A line that was present right after its case is still there at the end, and the search for a second line now also covers anything logged while later cases ran. The path is needed in both loops, so a small lambda derives it from the case's position in the array, which gives the same names from `cache/material_0.png` to `cache/material_4.png`. I put the check for `no_such_file` ahead of the second loop, so that a fatal failure in one case does not skip it.

I add no time limit or measured duration to any test, since such a check would depend on the machine and fail by chance. The gain can be counted in the code instead: one assertion per picture, one fill per row, one read of the log. Apart from the standard headers `<algorithm>` and `<cstring>`, nothing new is needed. The loader's behaviour is untouched, and the new expectations follow from the picture's formula and the padding rule.

@@ -1,8 +1,10 @@
 // Decoding side of the image loaders; uploads are in the display tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,18 +25,51 @@
 
 namespace {
 
-// A picture whose pixel (x, y), y from the top, is (x, y, 100, 255).
+// Writes row y, counted from the top, of the test picture: its pixel (x, y) is (x, y, 100, 255).
+void put_picture_row(unsigned char* row, uint32_t width, uint32_t y) {
+    // The colours hold the coordinates, so a texel tells which picture pixel it came from. The
+    // pictures here are at most 65 on a side, so no coordinate overflows its byte.
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        row[0] = static_cast<unsigned char>(x);
+        row[1] = static_cast<unsigned char>(y);
+        row[2] = 100;
+        row[3] = 255;
+    }
+}
+
+// Whether `padded` holds the test picture of width by height pixels in the corner at texel (0, 0),
+// row 0 being the picture's bottom row, and transparent black everywhere else. Whole rows are
+// compared, so a large picture costs one assertion; a failure names the first wrong byte.
+::testing::AssertionResult holds_picture(const zlt::graphics::Bitmap& padded, uint32_t width, uint32_t height) {
+    const size_t stride = static_cast<size_t>(padded.width) * 4;
+    const size_t rows = static_cast<size_t>(padded.height);
+    if (stride < static_cast<size_t>(width) * 4 || rows < height || padded.pixels.size() < stride * rows)
+        return ::testing::AssertionFailure() << "too small: " << padded.width << " x " << padded.height << ", "
+                                             << padded.pixels.size() << " bytes";
+    std::vector<unsigned char> expected(stride);
+    for (size_t row = 0; row < rows; ++row) {
+        if (row < height)
+            put_picture_row(expected.data(), width, height - 1 - static_cast<uint32_t>(row));
+        else if (row == height)
+            expected.assign(stride, 0);
+        const unsigned char* actual = padded.pixels.data() + row * stride;
+        if (std::memcmp(actual, expected.data(), stride) == 0) continue;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), actual).first;
+        const size_t at = static_cast<size_t>(wrong - expected.begin());
+        return ::testing::AssertionFailure()
+               << "row " << row << ", texel " << at / 4 << ", channel " << at % 4 << " is "
+               << static_cast<int>(actual[at]) << ", not " << static_cast<int>(expected[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The test picture of width by height pixels as a PNG file.
 std::string png_of(uint32_t width, uint32_t height) {
-    // The colours hold the coordinates, so a texel tells which picture pixel it came from. The
-    // pictures here are at most 65 wide, so no coordinate overflows its byte.
     zlt::test::Png_picture picture;
     picture.width = width;
     picture.height = height;
-    for (uint32_t y = 0; y < height; ++y) {
-        std::vector<unsigned char> row;
-        for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 100, 255});
-        picture.rows.push_back(row);
-    }
+    picture.rows.assign(height, std::vector<unsigned char>(static_cast<size_t>(width) * 4));
+    for (uint32_t y = 0; y < height; ++y) put_picture_row(picture.rows[y].data(), width, y);
     return zlt::test::write_png(picture);
 }
 
@@ -81,21 +116,26 @@
     const zlt::graphics::Bitmap& padded = *loader->pending_bitmap;
     EXPECT_EQ(padded.width, 4);
     EXPECT_EQ(padded.height, 8);
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 4; ++x) {
-            const unsigned char* p = &padded.pixels[(static_cast<size_t>(row) * 4 + x) * 4];
-            if (row < 5 && x < 3) {
-                // Row 0 is the picture's bottom row.
-                EXPECT_EQ(p[0], x);
-                // The green channel holds y from the top, so bitmap row 0 must show 4, the last
-                // row of the five.
-                EXPECT_EQ(p[1], 4 - row);
-                EXPECT_EQ(p[3], 255);
-            } else {
-                // The channels are unsigned, so the sum is 0 only when all four are.
-                EXPECT_EQ(p[0] + p[1] + p[2] + p[3], 0) << row << "," << x;
-            }
-        }
+    ASSERT_TRUE(holds_picture(padded, 3, 5));
+    // In plain numbers, apart from the helper: the green channel holds y from the top, so bitmap
+    // row 0 must show 4, the last row of the five.
+    EXPECT_EQ(padded.pixels[0], 0);
+    EXPECT_EQ(padded.pixels[1], 4);
+}
+
+TEST_F(Loader_fixture, pictures_keep_every_pixel_whichever_side_is_padded) {
+    // Width and height of the picture, then of its bitmap: no side padded, one of them, both.
+    const uint32_t cases[][4] = {{4, 4, 4, 4}, {65, 4, 128, 4}, {4, 65, 4, 128}, {65, 65, 128, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0]) + " x " + std::to_string(c[1]));
+        zlt::test::write_file("cache/sized.png", png_of(c[0], c[1]));
+        Texture_loader_standard_image* loader = image_loader("cache/sized.png");
+        ASSERT_EQ(loader->restore_data(), 1);
+        ASSERT_NE(loader->pending_bitmap, nullptr);
+        EXPECT_EQ(loader->pending_bitmap->width, static_cast<int32_t>(c[2]));
+        EXPECT_EQ(loader->pending_bitmap->height, static_cast<int32_t>(c[3]));
+        EXPECT_TRUE(holds_picture(*loader->pending_bitmap, c[0], c[1]));
+    }
 }
 
 TEST_F(Loader_fixture, image_kind_comes_from_the_first_bytes) {
@@ -151,18 +191,26 @@
         {"24-bit tga", zlt::test::tga_header(0, 0, 2, 0, 0, 1, 1, 24) + "abc", "image type 2, depth 24"},
         {"two bytes", "\x89P", "not a PNG, JPEG or TGA image"},
     };
-    int index = 0;
+    // The cases share one log, so each has a path of its own by which its line can be found. The
+    // .png ending is the same for all and does not match most of the contents.
+    const auto path_of = [&cases](const Case& c) {
+        return "cache/material_" + std::to_string(&c - cases) + ".png";
+    };
     for (const Case& c : cases) {
-        // The log keeps growing during the test, so each case has a path of its own by which its
-        // line can be found. The .png ending is the same for all and does not match most of the
-        // contents.
-        const std::string path = "cache/material_" + std::to_string(index++) + ".png";
+        const std::string path = path_of(c);
         zlt::test::write_file(path, c.file);
         Texture_loader_standard_image* loader = image_loader(path);
         for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(loader->restore_data(), 0) << c.name;
         EXPECT_FALSE(loader->has_pending_bitmap()) << c.name;
-        const std::string log = zlt::test::read_file("Log.txt");
-        const std::string line = "Error : image cannot be decoded. file_name = " + path + ", reason = ";
+    }
+    // A file that is not there is no decoding failure: its download said why.
+    Texture_loader_standard_image* missing = image_loader("cache/no_such_file.png");
+    EXPECT_EQ(missing->restore_data(), 0);
+    // The log only grows, so one read after all the restores serves every check.
+    const std::string log = zlt::test::read_file("Log.txt");
+    EXPECT_EQ(log.find("no_such_file"), std::string::npos);
+    for (const Case& c : cases) {
+        const std::string line = "Error : image cannot be decoded. file_name = " + path_of(c) + ", reason = ";
         const size_t at = log.find(line);
         ASSERT_NE(at, std::string::npos) << c.name << "\n" << log;
         // The search goes on one character after the first hit, so a second line from the repeated
@@ -173,10 +221,6 @@
         const std::string rest = log.substr(at + line.size(), log.find('\n', at) - at - line.size());
         EXPECT_NE(rest.find(c.reason), std::string::npos) << c.name << ": " << rest;
     }
-    // A file that is not there is no decoding failure: its download said why.
-    Texture_loader_standard_image* missing = image_loader("cache/no_such_file.png");
-    EXPECT_EQ(missing->restore_data(), 0);
-    EXPECT_EQ(zlt::test::read_file("Log.txt").find("no_such_file"), std::string::npos);
 }
 
 TEST_F(Loader_fixture, a_failed_restore_data_keeps_the_earlier_bitmap_and_clear_drops_it) {
@@ -186,11 +230,13 @@
     // Each side is padded by itself: 65 goes up to 128, while 64 is a power of two already.
     EXPECT_EQ(loader->pending_bitmap->width, 128);
     EXPECT_EQ(loader->pending_bitmap->height, 64);
+    EXPECT_TRUE(holds_picture(*loader->pending_bitmap, 65, 64));
     // The same file is overwritten, so the loader fails on a path that worked before. Its pending
-    // bitmap has to survive that and go only with clear.
+    // bitmap has to survive that, pixels and all, and go only with clear.
     zlt::test::write_file("a.png", "broken");
     EXPECT_EQ(loader->restore_data(), 0);
     ASSERT_TRUE(loader->has_pending_bitmap());
+    EXPECT_TRUE(holds_picture(*loader->pending_bitmap, 65, 64));
     EXPECT_EQ(loader->pending_bitmap->width, 128);
     EXPECT_EQ(loader->clear(), 1);
     EXPECT_FALSE(loader->has_pending_bitmap());
@@ -215,6 +261,8 @@
     texture->set_loader(loader);
     EXPECT_EQ(loader->restore_data(), 1);
     EXPECT_EQ(loader->pending_bitmap->width, 1);
+    EXPECT_EQ(loader->pending_bitmap->height, 1);
+    EXPECT_TRUE(holds_picture(*loader->pending_bitmap, 1, 1));
 }
 
 TEST_F(Loader_fixture, resource_tga_loader_takes_type_2_32_bit_only) {
